The timing test for sounds checks that a sound is over after its length, but not that it still plays shortly before. A service that cut the 0.5 s pop at once, or the 2 s cheer after one second, would still pass. Please make the test pin the end of both sounds from either side. Also cover two consequences of a sound's end: replaying the player's clip midway gives the new play its full length, and sounds that have ended give up their voices, so a new play does not cut a sound that is still going.

The timing check starts a cheer through Play and a pop through PlayOneShot, sets the time scale to zero, and looks at the voices twice. After 31 steps it wants the player still playing and one voice left. After 90 more it wants the player silent. The first look shows that the pop has gone by 0.517 s, and the second that the cheer has gone by 2.017 s.

The weakness is that these are mostly upper bounds. Nothing asks whether the pop is audible before step 31, so a service that drops it the moment it starts gives the same count of one. The cheer does have a lower bound, but only 0.517 s, which is far from its 2 s. A sound that ends too early is the fault a player would hear, and the test lets most such faults through.

Take a service that wrongly halves lengths, so the pop ends at 0.25 s and the cheer at 1 s. Under the present checks, step 31 finds the cheer playing and one voice, and step 121 finds silence, so everything passes. With a look at step 29, which is 0.483 s, the count is one where two is expected, and the test fails. If only the cheer were cut to 1 s, the look at step 119, which is 1.983 s, would find the player silent and fail there.

I place each look one step short of the nominal end and one step past it, so 29 and 31 for the pop, 119 and 121 for the cheer. Looking exactly at step 30 or 120 is tempting but fragile: the step is a float sixtieth added up in a double, so whether the sum lands just below or just above the length is a matter of rounding. A margin of one step avoids that and still leaves a window of only two steps. The total number of steps stays 121, and the existing expectations at 31 and 121 stay as they are.

The length should also belong to the play and not to the player. AudioPlayer documents Play as starting the clip from its beginning and replacing the earlier sound, so a replay after 90 steps, at 1.5 s, must last until 3.5 s. If the old end time survived, the cheer would stop at 2 s, in the middle of the second play. Looking 119 steps after the replay, at 3.483 s, catches that, and two steps later the player and the service must both be silent. I put this in a test of its own, because the time scale plays no part in it.

The other consequence of an end concerns the voices. AudioService documents 32 voices, with a play beyond that taking the voice that started first. Sounds whose time has passed no longer play, so they must not count against that limit. The revealing arrangement is one cheer started first and pops in the remaining 31 voices. After 31 steps the pops are over and the cheer is not, so another pop has free voices to choose from. A service that took the oldest start without asking whether other voices had ended would cut the cheer, and the test looks for exactly that. The count must then be two, the cheer and the new pop.

That last test relies on the documented rule, since the selection code itself lives in the service. I expect it to prefer an ended voice, because PlayingCount already leaves ended sounds out, but it is the one expectation worth confirming by running the suite. The other looks follow directly from the clip lengths and the sixtieth-of-a-second step.

The comment at the top explains how clip lengths become step counts, so it should also say that an end is checked from both sides. Otherwise the pairs of steps such as 88 and 2 look arbitrary to the next reader. The comments beside the steps give the seconds, so each number can be checked against the clip it belongs to.

@@ -2,8 +2,9 @@
  * Plays sounds through AudioPlayer and straight through the world's AudioService, then reads the
  * service's live voices and its record of plays. A player keeps one main voice that Play replaces,
  * while one-shots get voices of their own. Time passes only through world steps of a sixtieth of a
- * second, so clip lengths turn into step counts. FakeDevice stands in for a sound device and
- * writes each call it gets as text, which makes the order of calls checkable.
+ * second, so clip lengths turn into step counts, and an end is checked from both sides: a step
+ * before it the sound still plays, a step after it the sound is over. FakeDevice stands in for a
+ * sound device and writes each call it gets as text, which makes the order of calls checkable.
  */
 #include "platform/audio_player.h"
 
@@ -78,12 +79,16 @@
     player.Play();
     player.PlayOneShot(pop);
     test.world.SetTimeScale(0.0f);  // pausing the game does not pause sound
-    // 31 steps are 0.517 s, just past the 0.5 s pop; the 90 more make 2.017 s, just past the 2 s
-    // cheer.
-    test.Step(31);
+    // 29 steps are 0.483 s, just short of the 0.5 s pop; 31 are 0.517 s, just past it.
+    test.Step(29);
+    EXPECT_EQ(audio.PlayingCount(), 2u) << "the pop plays up to its end";
+    test.Step(2);
     EXPECT_TRUE(player.IsPlaying());
     EXPECT_EQ(audio.PlayingCount(), 1u);
-    test.Step(90);
+    // 119 steps are 1.983 s, just short of the 2 s cheer; 121 are 2.017 s, just past it.
+    test.Step(88);
+    EXPECT_TRUE(player.IsPlaying()) << "the cheer plays up to its end";
+    test.Step(2);
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(audio.PlayingCount(), 0u);
 
@@ -93,6 +98,20 @@
     EXPECT_TRUE(player.IsPlaying()) << "a loop plays until stopped";
     player.Stop();
     EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(AudioTest, AReplayRunsItsFullLength) {
+    player.clip = cheer;
+    player.Play();
+    test.Step(90);
+    player.Play();
+    // The first play would have ended at 2 s. The second starts at 1.5 s and ends at 3.5 s, which
+    // lies between 119 and 121 steps after its start.
+    test.Step(119);
+    EXPECT_TRUE(player.IsPlaying()) << "the replaced play's end does not count";
+    test.Step(2);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(audio.PlayingCount(), 0u);
 }
 
 TEST_F(AudioTest, TheBackEndPlaysWhatTheServiceRecords) {
@@ -125,6 +144,17 @@
     EXPECT_TRUE(audio.IsPlaying(voices[2]));
     EXPECT_TRUE(audio.IsPlaying(voices.back()));
     EXPECT_TRUE(audio.Play(nullptr, 1.0f, false, false).IsNone());
+}
+
+TEST_F(AudioTest, EndedSoundsGiveUpTheirVoices) {
+    const VoiceId oldest = audio.Play(cheer, 1.0f, false, true);
+    for (std::size_t i = 1; i < platform::AudioService::kVoices; ++i)
+        audio.Play(pop, 1.0f, false, true);
+    EXPECT_EQ(audio.PlayingCount(), platform::AudioService::kVoices);
+    test.Step(31);  // past the pops' end, well before the cheer's
+    audio.Play(pop, 1.0f, false, true);
+    EXPECT_TRUE(audio.IsPlaying(oldest)) << "a free voice is taken before a playing one";
+    EXPECT_EQ(audio.PlayingCount(), 2u);
 }
 
 TEST_F(AudioTest, TheRecordKeepsTheNewestPlaysWhenFull) {
